The wheel instant centre tests repeat their setup by hand. When a case moves the rear wheel to another member, it also has to set DAQ1 to the same member, and this pair of assignments is copied for the four bar and both slider bikes. The hand-built four-bar poses likewise fill in P4 to P7 one by one and spell out the full set of attachment codes each time. Please make each of these setups state just what is particular to it, so that a new case cannot forget half of the pair. The case names, poses, expected values and tolerances must stay as they are.

The awkwardness here is in how the test inputs are built, not in what is checked. In `pole_cases`, the four-bar loop makes a `Bike`, writes `attachments[kWheel]`, writes `attachments[kDaq1]` with the same value, and then pushes the bike. The slider loop does the same thing twice more, once for the bike `f` and once for the bike `r`. The single pivot case writes `attachments[kDaq1]` through `cases.back()` after the push, which is a third shape for the same idea.

The two slots are meant to move together. The tests probably take the velocities of two points of the wheel carrier, the axle and DAQ1, so DAQ1 has to ride the wheel's member for that to describe one rigid body. At present nothing in `pole_cases` states this rule. Somebody who adds a bike and sets only `kWheel` would get a case that fails, or compares the wrong motion, for a reason that has nothing to do with the instant centre.

I therefore want one function, `with_wheel_on`, that takes a `Bike` by value, sets both slots to the given member and returns the bike. Its comment is the natural home for the rule about DAQ1. Taking the bike by value suits the call sites, because the fixtures already return fresh bikes: `with_wheel_on(four_bar_bike(), wheel)` can go straight into the braces of `push_back`, and the named locals `b`, `f` and `r` are no longer needed.

A concrete value shows that the result is the same. `four_bar_bike` starts with the wheel on member 2 and DAQ1 on member 1. For `wheel` equal to 3, the present loop overwrites both slots with 3 and stores the bike under the name FourBarWheelOn3. With the helper, both slots are again 3 and the name is built by the same expression. The order of the cases within each loop does not change either, so the frame slider still comes before the rotating slider for each wheel member.

The single pivot case deserves a closer look, because today it sets only `kDaq1`. The fixture `single_pivot_bike` already puts the wheel on member 1, and in fact DAQ1 as well, so calling `with_wheel_on(single_pivot_bike(false), 1)` writes 1 over 1 in both slots. The bike is identical. I could leave out the call and push the fixture as it is, but then the case would depend silently on a default of the fixture, which is just what the explicit assignment avoids today. Going through the helper keeps the requirement visible.

The second repetition is in the `WheelInstantCenterRules` tests that place a loop by hand. `KennedyPointOfAFourBar` and both loops of `ParallelLinksHaveNoCentre` start from `Points p{}`, assign `FR_L1`, `L1_L2`, `L2_L3` and `L3_FR` one after another, and then call `wheel_instant_center` with `{2, 0, 0, std::nullopt}`. The interesting part of each pose is four coordinates, yet it is spread over five statements, and the reader has to compare the blocks to see that in the first loop only `L2_L3` varies.

For this I plan two small functions. `four_bar_points` takes P4, P5, P6 and P7 in that order and leaves the remaining points value-initialised, just as `Points p{}` does now. `four_bar_centre` takes the points and the member that carries the wheel, and fills in the other three codes: 0 for link 4, 0 for link 5 and no slider. Keeping them separate matters for the Kennedy test, which asks for the centre of the same pose with the wheel on members 2, 1 and 3 and also compares against `p[FR_L1]` and `p[L3_FR]`. A single function that went from four points to a centre would hide the points from those comparisons.

The Kennedy pose works as a check on the argument order. P4 is (0, 0), P5 is (-400, 0), P6 is (-50, 150) and P7 is (100, 300). Link 1 lies on y = 0, and the line through P6 and P7 has slope 1, so it meets y = 0 at x = -200. Today the test expects (-200, 0) within 1e-9 for member 2, P4 for member 1 and P7 for member 3. The same four pairs passed to `four_bar_points` land in the same slots, so these expectations hold unchanged.

The parallel case is more sensitive, because it sits close to a threshold. For the case named "slopes 5e-7 apart", P6 is (-100, 300.0001), so link 3's line has a slope of -5e-7 against 0 for link 1, and the test expects no finite centre. For "slopes 2e-6 apart", P6 is (-100, 300.0004) and a finite centre is expected. Both values still come from the table as `c.p6` and pass through as plain doubles, so no arithmetic is introduced that could shift a case across the limit.

The vertical loop differs from the first one in more than P6. Its P5 is (0, 100) and its P7 is (100, 150), while P6 takes (100, 400) and then (100, -100). I considered folding it into the table of the first loop, but the table would then need columns for P5 and P7 that are constant in its present rows. The comment about lines pointing the same way or opposite ways also explains why these two poses belong together. Calling the same two functions from both loops removes the repetition without mixing the two ideas.

I also thought about moving these functions to the shared fixture header. `with_wheel_on` exists because of how these tests measure the carrier's motion, and the other two only serve the rules tests, so they belong in the anonymous namespace next to their use. That also means no other test program is affected. The rest of the setup, such as the six-bar cases, already gets its member codes through the arguments of `six_bar_bike`, which sets the wheel and DAQ1 from one value itself.

No new test is needed, since the existing cases exercise every helper. What has to hold afterwards is that each parameterised case keeps its name, because names are how single cases are selected, and that the assertions on `ic` stay exactly as strict as before. An argument swapped between link 1 and link 3 in `four_bar_points` would show at once in the Kennedy test, where the centre for member 2 must equal (-200, 0) within 1e-9. If `with_wheel_on` missed the wheel slot, the expected values would probably follow the wrong member together with the result, so I check that function by reading it: two assignments from one parameter.

@@ -94,6 +94,14 @@
           bike.setup.slider ? std::optional(bike.setup.slider->kind) : std::nullopt};
 }
 
+// The bike with its wheel on `member`. DAQ1 rides the same member, since
+// motion_pole measures the carrier at these two points.
+Bike with_wheel_on(Bike bike, std::uint8_t member) {
+  bike.setup.attachments[kWheel] = member;
+  bike.setup.attachments[kDaq1] = member;
+  return bike;
+}
+
 struct PoleCase {
   std::string name;
   Bike bike;
@@ -102,10 +110,8 @@
 std::vector<PoleCase> pole_cases() {
   std::vector<PoleCase> cases;
   for (std::uint8_t wheel : {1, 2, 3}) {
-    Bike b = four_bar_bike();
-    b.setup.attachments[kWheel] = wheel;
-    b.setup.attachments[kDaq1] = wheel;
-    cases.push_back({"FourBarWheelOn" + std::to_string(wheel), b});
+    cases.push_back({"FourBarWheelOn" + std::to_string(wheel),
+                     with_wheel_on(four_bar_bike(), wheel)});
   }
   for (const auto& [m4, m5] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
            {1, 0}, {0, 3}, {1, 3}, {2, 3}, {1, 2}, {3, 3}, {3, 1}, {2, 0}}) {
@@ -116,17 +122,12 @@
     }
   }
   for (std::uint8_t wheel : {1, 2}) {
-    Bike f = frame_slider_bike();
-    f.setup.attachments[kWheel] = wheel;
-    f.setup.attachments[kDaq1] = wheel;
-    cases.push_back({"FrameSliderWheelOn" + std::to_string(wheel), f});
-    Bike r = rotating_slider_bike();
-    r.setup.attachments[kWheel] = wheel;
-    r.setup.attachments[kDaq1] = wheel;
-    cases.push_back({"RotatingSliderWheelOn" + std::to_string(wheel), r});
-  }
-  cases.push_back({"SinglePivot", single_pivot_bike(false)});
-  cases.back().bike.setup.attachments[kDaq1] = 1;
+    cases.push_back({"FrameSliderWheelOn" + std::to_string(wheel),
+                     with_wheel_on(frame_slider_bike(), wheel)});
+    cases.push_back({"RotatingSliderWheelOn" + std::to_string(wheel),
+                     with_wheel_on(rotating_slider_bike(), wheel)});
+  }
+  cases.push_back({"SinglePivot", with_wheel_on(single_pivot_bike(false), 1)});
   return cases;
 }
 
@@ -160,18 +161,29 @@
                            return info.param.name;
                          });
 
+// Points P4 to P7 of a four bar; the other points stay at the origin.
+Points four_bar_points(Vec2 p4, Vec2 p5, Vec2 p6, Vec2 p7) {
+  Points p{};
+  p[FR_L1] = p4;
+  p[L1_L2] = p5;
+  p[L2_L3] = p6;
+  p[L3_FR] = p7;
+  return p;
+}
+
+// Centre of a four bar's wheel when the member `wheel` carries it.
+Vec2 four_bar_centre(const Points& p, std::uint8_t wheel) {
+  return instant_center::wheel_instant_center(p, {wheel, 0, 0, std::nullopt});
+}
+
 TEST(WheelInstantCenterRules, KennedyPointOfAFourBar) {
   // Link 1 lies on y = 0 and link 3's line P7-P6 crosses it at (-200, 0).
-  Points p{};
-  p[FR_L1] = {0, 0};
-  p[L1_L2] = {-400, 0};
-  p[L2_L3] = {-50, 150};
-  p[L3_FR] = {100, 300};
-  const Vec2 ic = instant_center::wheel_instant_center(p, {2, 0, 0, std::nullopt});
+  const Points p = four_bar_points({0, 0}, {-400, 0}, {-50, 150}, {100, 300});
+  const Vec2 ic = four_bar_centre(p, 2);
   EXPECT_NEAR(ic.x, -200, 1e-9);
   EXPECT_NEAR(ic.y, 0, 1e-9);
-  EXPECT_EQ(instant_center::wheel_instant_center(p, {1, 0, 0, std::nullopt}), p[FR_L1]);
-  EXPECT_EQ(instant_center::wheel_instant_center(p, {3, 0, 0, std::nullopt}), p[L3_FR]);
+  EXPECT_EQ(four_bar_centre(p, 1), p[FR_L1]);
+  EXPECT_EQ(four_bar_centre(p, 3), p[L3_FR]);
 }
 
 TEST(WheelInstantCenterRules, NoCentreGivesNaN) {
@@ -203,23 +215,15 @@
       {"slopes 2e-6 apart", {-100, 300 + 200 * 2e-6}, true},
   };
   for (const Case& c : cases) {
-    Points p{};
-    p[FR_L1] = {0, 0};
-    p[L1_L2] = {-400, 0};
-    p[L2_L3] = c.p6;
-    p[L3_FR] = {100, 300};
-    const Vec2 ic = instant_center::wheel_instant_center(p, {2, 0, 0, std::nullopt});
+    const Points p = four_bar_points({0, 0}, {-400, 0}, c.p6, {100, 300});
+    const Vec2 ic = four_bar_centre(p, 2);
     EXPECT_EQ(math_utils::is_finite(ic), c.finite) << c.name;
     EXPECT_EQ(std::isnan(ic.x), !c.finite) << c.name;
   }
   // Both lines vertical, pointing the same way (slopes +inf) or opposite ways.
   for (const Vec2 p6 : {Vec2{100, 400}, Vec2{100, -100}}) {
-    Points p{};
-    p[FR_L1] = {0, 0};
-    p[L1_L2] = {0, 100};
-    p[L2_L3] = p6;
-    p[L3_FR] = {100, 150};
-    const Vec2 ic = instant_center::wheel_instant_center(p, {2, 0, 0, std::nullopt});
+    const Points p = four_bar_points({0, 0}, {0, 100}, p6, {100, 150});
+    const Vec2 ic = four_bar_centre(p, 2);
     EXPECT_TRUE(std::isnan(ic.x) && std::isnan(ic.y));
   }
 }
